Resources registered under a number cannot be reached through a look-up by name. Asking for the bitmap "#5619" finds nothing even when bitmap 5619 is registered, although on Windows "#5619" is the usual way to write a numeric resource id as text. Code that holds a resource reference as text therefore has to parse it and choose the look-up itself. A name made of "#" and a decimal id should find the resource with that id and type. A resource registered under that literal name must still win, and malformed numbers should stay ordinary names. String-table entries are not part of this.

Resources have two kinds of key here, and the two never meet. The comment at the top says that the maps are keyed by module, type and id or name, and FindNamedAny searches only the named one: for each module in SearchOrder it builds a NamedKey from the module, the type and the name, and it returns nullptr when no module matches. A caller whose reference is text can therefore only reach resources that were registered under text.

That is a gap because Windows has a well-known spelling for this case: in a resource name, a leading "#" means that the rest is the decimal id. Suppose bitmap 5619 is registered by id in module 0 and a caller asks for the named bitmap "#5619". Today the loop looks for the literal text "#5619" under each module, finds no such entry, and returns nullptr. With the fallback, the same loop still finds nothing, but the name is then read as the number 5619 and the result comes from FindAny(type, 5619), which finds the bitmap.

The place for this is FindNamedAny itself. Leaving it to callers would mean that each of them parses the text and chooses between two look-ups, and they would probably disagree about odd input. I also don't want to translate names when resources are registered, because that would change what is stored. A fallback at look-up time leaves the stored entries alone and needs no new member, so the class declaration stays as it is.

Precedence needs some care. I could check the name and then the id within each module before moving on to the next one, which would let an id in the current module override a literal name in a later module. However, a resource that really is registered as "#5619" in a later module is found today, and that order could start returning a different one. So the complete walk over the names comes first, and the id is tried only where the answer would have been nullptr. Every name that is found now keeps its result. The price is that a literal "#5619" in any searched module beats id 5619 in the current module, and the comment above the function should say so.

The parser has to be strict, since a loose one would turn a typing error into the wrong resource. std::from_chars suits this: for an unsigned type it accepts no sign and no leading white space, it ignores the locale, and it reports overflow instead of wrapping. I also require it to stop exactly at the end of the text. With that, "#12x" is not a numeric name: from_chars reads 12 but stops at the "x", ParseIdName returns false, and the look-up returns nullptr as it does today. The same goes for "#" alone, "#-1" and a number too large for a UINT. Plain "12" is rejected by the check for "#". Leading zeros are harmless, so "#0012" means 12.

Strings stay outside this. The top comment says that they live in a map of their own, so a named look-up for ResourceType::String does not reach the string table through a number. Changing that would be a separate question, because the named look-up hands out a pointer to a std::any, while string-table entries are plain text. The top comment should mention both the new spelling and this limit, because its general description of look-ups no longer tells the whole story.

The FindNamed template in the header passes the pointer through std::any_cast, so a caller that asks for the wrong record type still gets nullptr when the resource was found by number. Callers also need no new error handling, because an unknown id ends in nullptr just like an unknown name.

A test should register a bitmap by id and find it through "#" plus that id, then add a literal entry of the same spelling in another module and check that the literal one wins. It should also pin down that "#", "#-1", "#12x" and an overflowing number find nothing while id 12 is registered, that an id registered under a different type is not returned, and that the current module's copy is preferred when two modules hold the same id.

@@ -3,12 +3,37 @@
  * own. A module handle is the module's index in m_moduleNames, and 0 is the application. Look-ups
  * walk SearchOrder and stop at the first module that has the entry, so the current module
  * overrides the others. The Afx functions and CString::LoadString work on the one shared instance.
+ *
+ * A name may also spell an id, as on Windows: "#5619" stands for the resource with id 5619. The id
+ * is tried only after no module has an entry with that literal name. The string table is not
+ * reached this way.
  */
 #include "platform/core/ResourceRegistry.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/String.h"
+
+namespace {
+
+// Reads a name such as "#5619" as the id 5619. Everything after the '#' must be a decimal number
+// that fits a UINT, so "#", "#-1", "#12x" and "12" are no ids. When it returns false, id keeps its
+// old value.
+bool ParseIdName(const std::string& name, UINT& id) {
+  if (name.empty() || name.front() != '#') return false;
+  const char* const first = name.data() + 1;
+  const char* const last = name.data() + name.size();
+  UINT value = 0;
+  // For an unsigned type from_chars takes no sign and no white space, and it reports overflow.
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc() || end != last) return false;
+  id = value;
+  return true;
+}
+
+}  // namespace
 
 ResourceRegistry& ResourceRegistry::Instance() {
   // Built on first use, so static initialisers in other files can already register resources.
@@ -87,11 +112,15 @@
   return nullptr;
 }
 
+// The literal name is looked up in every module before "#5619" is read as an id. A resource
+// registered under the name "#5619" therefore wins, even over id 5619 in the current module.
 const std::any* ResourceRegistry::FindNamedAny(ResourceType type, const std::string& name) const {
   for (HINSTANCE h : SearchOrder()) {
     const auto it = m_named.find(NamedKey{h, type, name});
     if (it != m_named.end()) return it->second.get();
   }
+  UINT id = 0;
+  if (ParseIdName(name, id)) return FindAny(type, id);
   return nullptr;
 }
 
